The comparison of a fast reader with the general parser is written out four times in the stored JSON tests: for tool call lists, token usage, provider metadata and model references. The tool call version has a different shape from the others, so it takes effort to see that all four demand the same thing. Please state the rule in one place, so that a later change to it reaches every reader. No text may be dropped and no check loosened. A failing check should still print the text and should also say which kind of record was being read.

Each loop body in these tests does the same job. It asks General what the slow path makes of a text, seeds an output with a stale value, runs the fast reader on that output, and then demands the same acceptance and the same result. That sequence is written out for token usage, for provider metadata, for model references and for tool call lists, with its own variable names and its own explanation of the stale seed each time.

The three optional-based copies differ only in types, names and seed values. The tool call copy looks different because its output is a plain vector. It branches on want.has_value(), compares with value_or of an empty vector in one arm, and checks got.empty() in the other. Taken together, the two arms say what the other copies say: the output equals the decoded value if there is one, and is empty otherwise.

So the rule can be written once, without reference to the kind of output. I start from an empty expected value of the output type and assign the decoded value only when General accepts the text and holds an actual value. For a vector, empty means no entries; for an optional, it means no record. Assigning a T works for both, because the output type is either T itself or std::optional<T>. That removes the need for a branch or a specialisation for the tool call list.

I put this in a function template, ExpectAgrees, and let the two function pointers determine the types. The decoders all have the form Result<T>(const util::Json&), and the fast readers all take a std::string_view and an output reference and return bool. From those signatures the compiler deduces T and Out, so a call names no type arguments. General takes the same decoder pointer type, which lets it deduce T as well and drop its Decode parameter.

The stale seed needs some care. If its parameter took part in deduction, passing a TokenUsage would deduce Out as TokenUsage, while the reader's signature gives std::optional<TokenUsage>, and the call would not compile. Wrapping that parameter in std::type_identity_t leaves the deduction to the reader alone, and the seed then converts implicitly. It also allows a braced list holding one StoredToolCall as the vector seed. The records already use defaulted comparison operators, so C++20 is in use and std::type_identity_t is available from <type_traits>.

Take the truncated text {"input":1 in the token usage check. Today General refuses it, so want_usage is nullopt, the reader must return false, and usage must go from five nines to nullopt. With the shared check, want is again nullopt and expected stays an empty std::optional<TokenUsage>, so the reader must still return false and clear the nines. The text "not json" works out the same way for model references, with the "stale" id as the value that has to disappear.

The text null is the case where acceptance and result come apart. For tool calls, General returns an engaged outer optional with an empty inner one, and today value_or turns that into an empty vector. Under the new lines want.has_value() is true, so the reader must return true, while want->has_value() is false, so expected remains an empty vector. A refused text also expects an empty vector but requires false. The return value is therefore the only thing that separates the two, and the shared check compares it in its own expectation.

One thing would get worse if I only moved the expectations. Today a failure points at a line that belongs to one reader, and in the acceptance checks of the three optional-based copies the expression printed with it names that reader. Inside a shared function, both the line and the expression are the same for every reader, and the usage and metadata checks even run over the same texts. For that reason ExpectAgrees takes a short description, such as "token usage" or "provider metadata", and prints it before the text in both messages.

I considered a typed test suite, but the lists of texts differ between records, and one list serves two readers, so a suite would need more scaffolding than the duplication it removes. A macro would keep the line numbers but lose the type deduction. Leaving the tool call loop alone and sharing only the other three would be a smaller step, yet it would keep the one version that is hardest to compare with the rest.

The seeds keep their present values, because they carry part of the test. Five nines in TokenUsage expose a count that a successful decode fails to overwrite, and the stale tool call exposes a reader that appends. I keep a short remark beside the nines and move the general explanation to ExpectAgrees. No new case is needed: the texts in the loops stay as they are, and each still faces the same two demands, on the return value and on the output.

@@ -3,6 +3,8 @@
 #include "session/stored_json.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <type_traits>
 
 #include "util/json.h"
 
@@ -10,8 +12,9 @@
 namespace {
 
 // What the general path makes of `text`: nullopt when it refuses it.
-template <class T, class Decode>
-std::optional<std::optional<T>> General(const std::string& text, Decode decode) {
+template <class T>
+std::optional<std::optional<T>> General(const std::string& text,
+                                        Result<T> (*decode)(const util::Json&)) {
   // A text the general parser cannot read counts as refused before any decoder runs, so syntax
   // errors never reach the record decoder.
   auto parsed = util::ParseJson(text);
@@ -24,6 +27,22 @@
   auto r = decode(parsed.value);
   if (r.err) return std::nullopt;
   return std::optional<T>(r.value);
+}
+
+// Checks the fast reader `fast` on `text` against the general path through `decode`: same
+// acceptance, same result. `got` comes in holding a stale value, which shows that the reader
+// replaces its output on success and clears it on refusal. `what` names the record in failures.
+template <class T, class Out>
+void ExpectAgrees(const char* what, const std::string& text,
+                  Result<T> (*decode)(const util::Json&), bool (*fast)(std::string_view, Out&),
+                  std::type_identity_t<Out> got) {
+  const auto want = General(text, decode);
+  // A refused text and a null one both expect an empty output (no entries, or no record); only
+  // the reader's return value tells them apart.
+  Out expected{};
+  if (want.has_value() && want->has_value()) expected = **want;
+  EXPECT_EQ(fast(text, got), want.has_value()) << what << ": " << text;
+  EXPECT_EQ(got, expected) << what << ": " << text;
 }
 
 TEST(StoredJson, ToolCallListsAgreeWithTheGeneralParser) {
@@ -78,20 +97,9 @@
       R"([{"x":"a"])",
   };
   for (const auto& text : texts) {
-    auto want = General<std::vector<StoredToolCall>>(text, ToolCallsFromJson);
-    // The output starts with a stale entry, which shows the fast reader replaces its output
-    // instead of appending to it. On refusal the output must end up empty, not still holding
-    // "stale".
-    std::vector<StoredToolCall> got{StoredToolCall{"stale", "", {}, ""}};
-    const bool ok = internal::DecodeToolCallsText(text, got);
-    EXPECT_EQ(ok, want.has_value()) << text;
-    if (want.has_value()) {
-      // For "null" the inner optional is empty, and value_or turns it into an empty vector, so a
-      // null text must decode to an empty list.
-      EXPECT_EQ(got, want->value_or(std::vector<StoredToolCall>{})) << text;
-    } else {
-      EXPECT_TRUE(got.empty()) << text;
-    }
+    // The stale entry also catches a reader that appends to its output.
+    ExpectAgrees("tool calls", text, ToolCallsFromJson, internal::DecodeToolCallsText,
+                 {StoredToolCall{"stale", "", {}, ""}});
   }
 }
 
@@ -130,21 +138,11 @@
       R"({"input":1)",
   };
   for (const auto& text : texts) {
-    auto want_usage = General<TokenUsage>(text, TokenUsageFromJson);
-    // The output is seeded with all fields set to 9, so a successful decode must overwrite every
-    // one of them, and a refusal must clear it.
-    std::optional<TokenUsage> usage = TokenUsage{9, 9, 9, 9, 9, std::nullopt};
-    EXPECT_EQ(internal::DecodeTokenUsageText(text, usage), want_usage.has_value()) << text;
-    // On refusal want_usage is nullopt and value_or yields nullopt, so the decoder must leave
-    // `usage` empty. A "null" text is held to the same result.
-    EXPECT_EQ(usage, want_usage.value_or(std::nullopt)) << text;
-
-    auto want_meta = General<ProviderMetadata>(text, ProviderMetadataFromJson);
-    // A stale provider name is seeded for the same reason: both success and refusal must replace
-    // it.
-    std::optional<ProviderMetadata> meta = ProviderMetadata{"stale", "", 0};
-    EXPECT_EQ(internal::DecodeProviderMetaText(text, meta), want_meta.has_value()) << text;
-    EXPECT_EQ(meta, want_meta.value_or(std::nullopt)) << text;
+    // Every count is seeded with 9, so a successful decode must overwrite each of them.
+    ExpectAgrees("token usage", text, TokenUsageFromJson, internal::DecodeTokenUsageText,
+                 TokenUsage{9, 9, 9, 9, 9, std::nullopt});
+    ExpectAgrees("provider metadata", text, ProviderMetadataFromJson,
+                 internal::DecodeProviderMetaText, ProviderMetadata{"stale", "", 0});
   }
   // Model references get their own list because their fields differ from the usage and metadata
   // fields.
@@ -160,12 +158,8 @@
       "not json",
   };
   for (const auto& text : models) {
-    auto want = General<ModelRef>(text, ModelRefFromJson);
-    // The stale seed must be replaced by the decoded reference, or cleared on refusal and on
-    // "null".
-    std::optional<ModelRef> got = ModelRef{"stale", "", ""};
-    EXPECT_EQ(internal::DecodeModelRefText(text, got), want.has_value()) << text;
-    EXPECT_EQ(got, want.value_or(std::nullopt)) << text;
+    ExpectAgrees("model reference", text, ModelRefFromJson, internal::DecodeModelRefText,
+                 ModelRef{"stale", "", ""});
   }
 }
 
